Clicking Trace while a trace is still running wipes the hop lines already in the pane, puts the gauge back to zero and leaves the status line at "Routing halted - Error.", although the running trace is not halted at all. The refused click should cost the user nothing: the running trace keeps its lines, its status line and its gauge, and the "Already in Progress" error line simply joins the lines in the pane. Likewise, opening the panel again while a trace is still going should not put that trace's gauge back to zero.

The problem is in the order of work in btn_TrcYesClick. It reads the host, then writes "Status: Tracing to " with that host, disables edt_TrcHost, clears re_Trace, shows the gauge if the panel is open and calls SetGauge(0). Only after all of that does it ask MSTrace1->Busy(), and it uses the answer just to decide whether the options may be applied. Then it calls MSTrace1->Start(host) in either case.

For a trace that is already running, the engine refuses that second Start. By then the display has been prepared for a new trace that never begins. The hop lines are the real loss, because they are the result the user is waiting for, and I see nothing in this path that would put them back.

The refusal then comes through MSTrace1Error with kMsInProgress, and that handler makes things worse. It writes "Status: Routing halted - Error." before it looks at the code. The comment below that line says correctly that a refused second start leaves the first trace running, and the condition keeps the host field locked and the gauge up for this code. The status line is the one part that is not covered, so it claims a halt that did not happen.

As an example, take a running trace that has put seven hop lines into the pane, with the gauge at 7, when the user clicks Trace again. Today the pane ends up holding only the line "Error -2147483388: " followed by the engine's message, the gauge is at 0 and the status line reports a halt. With the change, the pane holds the seven lines and then the error line, the gauge is still at 7 and the status line still shows what it showed before the click.

I want to move the Busy() question to the point right after the host is read. If a trace is running, the click only passes the host to Start and returns. The engine stays the one that refuses and words the error, so the user still learns why nothing new began. Everything after that point then runs only for a start with no trace in progress, and the options no longer need a condition of their own.

The position relative to processEvents matters. The function runs pending events at its top, and during that call another click can start a trace, or a cancelled trace can finish. Asking Busy() before that call could therefore give an outdated answer. Asking afterwards gives the state that Start is about to meet. Between the check and Start there is a status repaint and some widget work, but no further call to processEvents.

An alternative is to disable btn_TrcYes while a trace runs. That changes how the panel behaves, and it takes away the "Already in Progress" answer that the tool gives on purpose. Returning silently without calling Start has the same drawback. I also considered saving the lines and the status text and restoring them after the refusal, but not destroying them in the first place is simpler, and IShell offers only SetStatus, with no way to read the status back.

In MSTrace1Error, the error line is still added for any code. After it, kMsInProgress returns, and the halted status, the unlocking of edt_TrcHost and the hiding of the gauge follow for the other codes. For those codes the result is the same as now, including the later kMsNoIcmp branch, which a kMsInProgress error never entered anyway. Keeping the rule in this handler, and not only in the click, means it holds however the refusal arises.

The same kind of damage happens in btn_TraceClick. Closing the panel leaves a trace running, as the comment there says, and the gauge is only hidden. When the panel opens again, the gauge is set to its minimum regardless. If a trace has reached hop 9 of an estimated 14, the gauge comes back empty until probably the next hop moves it, and near a silent hop that can take a while. Asking Busy() before the reset leaves it at 9, and with no trace in progress it still starts from its minimum.

One case rests on code outside this tool. Closing the panel probably empties the host field, so a Trace click after opening it again during a run passes an empty host to Start. The call is the same as today, but the order in which the engine tests for a running trace and for a missing address has to be checked. If it tested the address first, the error would carry another code and the handler would treat it as a real halt.

Three comments need to match the new behaviour. The description at the top mentions the refusal but not what happens to the running trace's display. The note about closing the panel should say that the hidden gauge keeps moving, because opening the panel now relies on that. The remark about settings belongs with the early check, since that check now protects the mode, the sizes and the time-out as well as the display.

A test should start an asynchronous trace, wait for at least one hop line, note the pane text, the status and the gauge value, and click Trace again. The old text should still be in the pane with the error line after it, the status and the gauge should not have gone back, and edt_TrcHost should still be disabled. A second test should close and reopen the panel in mid-trace and compare the gauge value. A third should confirm that a click with no trace running still clears the pane, writes the "Tracing to" status and applies the options.

@@ -4,7 +4,8 @@
 // inside the Trace click or the test echo's completion (the engine lets
 // pending events run between hops), so every handler here may be entered
 // while another is on the stack: Trace again is refused by the engine
-// ("Already in Progress"), Cancel ends the run from the event loop right
+// ("Already in Progress") and costs the running trace none of its lines, its
+// status line or its gauge, Cancel ends the run from the event loop right
 // after the click (so "Routing halted." is followed by the cancel summary),
 // and closing the panel leaves the run going.
 #include "tools/tracetool.h"
@@ -201,7 +202,10 @@
 {
     QProgressBar *gauge = shell_.Gauge();
     if (!Running()) {
-        gauge->setValue(gauge->minimum());
+        // A trace still going from before the panel was closed keeps its
+        // gauge where it stands; only without one does it start afresh.
+        if (!MSTrace1->Busy())
+            gauge->setValue(gauge->minimum());
         gauge->show();
         switch_.SetRunning(true);
         panel_->Open();
@@ -210,7 +214,8 @@
     }
 
     // Closing leaves a trace in progress running: its lines go on into the
-    // hidden (cleared) pane and it still writes the status line.
+    // hidden (cleared) pane, it still writes the status line, and it moves
+    // the hidden gauge, which opening the panel again shows as it stands.
     gauge->hide();
     switch_.SetRunning(false);
     panel_->Close();
@@ -232,6 +237,16 @@
     if (!self)
         return;
     const QString host = edt_TrcHost->text();
+    // A trace already running is left alone: the engine refuses this start,
+    // and the refusal's error line joins the lines in the pane. Those lines,
+    // the status line and the gauge stay the running trace's, and so do the
+    // mode, sizes and time-out it started with. Asked only now, as the events
+    // handled above may have started a trace or ended one.
+    if (MSTrace1->Busy()) {
+        MSTrace1->Start(host);
+        return;
+    }
+
     shell_.SetStatus(QStringLiteral("Status: Tracing to ") + host, true);
     edt_TrcHost->setEnabled(false);
     re_Trace->clear();
@@ -240,18 +255,14 @@
         shell_.Gauge()->show();
     SetGauge(0);
 
-    // A trace already running keeps the settings it started with: the engine
-    // refuses this start, and must not have its mode or sizes changed under it.
-    if (!MSTrace1->Busy()) {
-        const config::TTraceOptions &options = shell_.Options().Trace;
-        MSTrace1->SetPacketSize(options.Bytes);
-        MSTrace1->SendTestPacket = options.TestPacket;
-        MSTrace1->SetTimeOut(TimeOutMs(options.TimeOut));
-        switch (options.Mode) {
-        case config::TTraceOptions::Asynchronous: MSTrace1->Mode = wsmAsync; break;
-        case config::TTraceOptions::Blocking: MSTrace1->Mode = wsmBlocking; break;
-        default: break;   // no item chosen: the mode stays
-        }
+    const config::TTraceOptions &options = shell_.Options().Trace;
+    MSTrace1->SetPacketSize(options.Bytes);
+    MSTrace1->SendTestPacket = options.TestPacket;
+    MSTrace1->SetTimeOut(TimeOutMs(options.TimeOut));
+    switch (options.Mode) {
+    case config::TTraceOptions::Asynchronous: MSTrace1->Mode = wsmAsync; break;
+    case config::TTraceOptions::Blocking: MSTrace1->Mode = wsmBlocking; break;
+    default: break;   // no item chosen: the mode stays
     }
     MSTrace1->Start(host);
 }
@@ -303,13 +314,14 @@
 void TTraceTool::MSTrace1Error(QObject *, std::int32_t Error, const QString &Msg)
 {
     AddTraceLine(QStringLiteral("Error %1: ").arg(Error) + Msg);
+    // A refused second start halts nothing: the first trace runs on, so its
+    // status line stands, its host stays locked and its gauge stays up until
+    // that one ends.
+    if (Error == kMsInProgress)
+        return;
     shell_.SetStatus(QStringLiteral("Status: Routing halted - Error."), true);
-    // A refused second start leaves the first trace running: its host stays
-    // locked and its gauge up until that one ends.
-    if (Error != kMsInProgress) {
-        edt_TrcHost->setEnabled(true);
-        shell_.Gauge()->hide();
-    }
+    edt_TrcHost->setEnabled(true);
+    shell_.Gauge()->hide();
     if (Error == kMsNoIcmp) {
         // After the engine has finished reporting, not from inside it.
         QMetaObject::invokeMethod(
